The CaseDocument tests do not pin down when a save asks before it writes over an existing file. A regression there could silently destroy a user's case. Cover a path with no file, an opened case, a saved case, and permission given for one path.

The opening comment lists what these tests cover: unsaved work, the title, what leaving asks, and fresh names. Asking before a file is written over is not on that list. CaseDocument does have that rule: asksBeforeSaving returns true when the file exists and its path is not in the set of allowed paths, and overwriteAllowed puts a path into that set. The header also says that an opened file is not yet ours to write over, and that later saves to a saved path ask nothing. If opening a case began to count as permission, the first save would replace the user's file without a question.

I write one test that follows a single document through a session, instead of another table of cases. The rule depends on what has happened to the document so far, so the order of opening, saving and allowing is what matters. A table would need columns for each step and would hide that order. I leave the wording of the overwrite question alone, because this test is about whether to ask, not about what the question says.

With the new test, "/a/rig.cfhx" does not ask while no file exists there. After it is opened at change 4 and the file exists, asksBeforeSaving gives true. After it is saved at change 5, the same call gives false. Today none of these answers is checked next to the leaving and fresh-name tests, so a wrong one would probably go unnoticed until someone lost a file.

Permission must also belong to the whole path. "/b/rig.cfhx" has the same file name as the saved case, so it must still ask, and a comparison by file name alone would fail there. Once overwriteAllowed is called for it, it stops asking, and the path saved earlier must keep its permission. The opening comment gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // The windows' case bookkeeping: unsaved work, the title, what leaving
-// asks, fresh names for the files of a session.
+// asks, when a save asks before writing over a file, fresh names for the
+// files of a session.
 #include "app/case_document.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     }
 }
 
+// A save asks about an existing file until the session has saved it or been allowed to write over
+// it. Opening a case is no such permission.
+TEST(CaseDocument, SavingAsksBeforeWritingOverAFileNotYetOurs) {
+    CaseDocument doc;
+    doc.started(0);
+    EXPECT_FALSE(doc.asksBeforeSaving("/a/rig.cfhx", false));
+    doc.opened("/a/rig.cfhx", 4);
+    EXPECT_TRUE(doc.asksBeforeSaving("/a/rig.cfhx", true));
+    doc.saved("/a/rig.cfhx", 5);
+    EXPECT_FALSE(doc.asksBeforeSaving("/a/rig.cfhx", true));
+    // The permission is for the whole path, so the same name elsewhere still asks.
+    EXPECT_TRUE(doc.asksBeforeSaving("/b/rig.cfhx", true));
+    doc.overwriteAllowed("/b/rig.cfhx");
+    EXPECT_FALSE(doc.asksBeforeSaving("/b/rig.cfhx", true));
+    EXPECT_FALSE(doc.asksBeforeSaving("/a/rig.cfhx", true));
+}
+
 // freshName tries the stem itself first, then -2, -3 and so on, returning the first name the
 // predicate does not report taken. "a gap" shows a taken -2 does not stop the free stem being
 // used.
